The FmEngine tests look only at a slot's active flag after a render. A voice end that leaves the old note, velocity or held state in the slot goes unnoticed. The tests should check the complete slot, because later key-ups and voice stealing depend on it.

At the end of each voice, sameVoices compares one thing from the allocator: whether slots[i].active agrees between the two engines. The held-note test does the same when the note has died, with a single EXPECT_FALSE on slots[0].active. A slot also carries note, velocity, held, sustained and age, and a free slot is meant to be a default VoiceSlot. That is what endVoice leaves behind, and the reference renderer probably ends its voices through it.

Take note 69 at velocity 127, dying while its key is down. Suppose a renderer ends the voice by clearing active alone. The slot then reads active false, held true, note 69, velocity 127. Against the reference's freed slot, the present comparison sees false on both sides and reports success, and the held-note test passes as well. With the full comparison, held is the first mismatch and the failure reads "slot 0 field 1: 1 vs 0". A sounding slot matters even more: if render wrongly cleared held there, noteOff would no longer find the key, yet the active flags would still agree in that block.

I compare the six slot fields through two arrays in the same order, which is how the float fields of a voice are already handled, so a failure names the field by number. The element type is std::int64_t because it holds the bools, the signed note and velocity, and the unsigned age without narrowing. Adding an operator== to VoiceSlot would be shorter, but it would alter a shared type for the sake of a test and would not say which field differs.

The comparison covers drift between the two renderers, but not a mistake both might share. For that reason the held-note test also pins the literal values of a freed slot: not active, not held, note -1, velocity 0 and age 0. It is the right place for this, since the key is still down when the voice ends, so stale contents would show. I expect the engine to meet these checks as it stands, because engines are documented to finish a voice with endVoice, which resets the whole slot.

@@ -156,8 +156,15 @@
                                                      << fx[f] << " vs " << fy[f];
         if (x.stage != y.stage || x.note != y.note)
             return ::testing::AssertionFailure() << "voice " << i << " stage or note";
-        if (a.allocator.slots[i].active != b.allocator.slots[i].active)
-            return ::testing::AssertionFailure() << "slot " << i;
+        // The whole slot, since an ended voice must leave it empty and a sounding one untouched.
+        // Field 0 is active, 1 is held.
+        const auto &p = a.allocator.slots[i], &q = b.allocator.slots[i];
+        const std::int64_t sx[] = {p.active, p.held, p.sustained, p.note, p.velocity, p.age};
+        const std::int64_t sy[] = {q.active, q.held, q.sustained, q.note, q.velocity, q.age};
+        for (size_t f = 0; f < std::size(sx); ++f)
+            if (sx[f] != sy[f])
+                return ::testing::AssertionFailure() << "slot " << i << " field " << f << ": "
+                                                     << sx[f] << " vs " << sy[f];
     }
     return ::testing::AssertionSuccess();
 }
@@ -331,7 +338,13 @@
     // The end falls near sample 88 + 9.21 * 882 = 8212, about 212 samples into this tail. The note
     // still sounds at 8000, and the window from 300 to 400 must be exactly silent.
     const auto tail = render(e, 400);
-    EXPECT_FALSE(e.allocator.slots[0].active);
+    // The key is still down here, so a slot that lost just its active flag would show the old note.
+    const auto& slot = e.allocator.slots[0];
+    EXPECT_FALSE(slot.active);
+    EXPECT_FALSE(slot.held);
+    EXPECT_EQ(slot.note, -1);
+    EXPECT_EQ(slot.velocity, 0);
+    EXPECT_EQ(slot.age, 0u);
     EXPECT_EQ(e.voices[0].note, -1);
     EXPECT_EQ(e.voices[0].stage, FmEngine::Idle);
     EXPECT_EQ(enginetest::peak(tail, 300, 400), 0.0f);
